The trigger fuzz target builds trigger block records that contradict themselves. Their pointers are set, but the stored index and kind words beside them stay zero, even where a link is null, and the mission record gives no actions or arguments although its nodes use both. The mission loader does not produce such records, so anything in the runtime that goes by a word or a count is tested against the wrong data. The block built from an input should have the shape the loader gives it, and inputs should keep their present layout.

The target turns each 4-byte list entry into an `OrfTriggerNode`, an `OrfTriggerAction` and an `OrfTriggerArgs`. It fills in the pointers, `word[0]` of the node and `word[2]` of the arguments, and the other words keep the zero their vectors give them. According to `world/orf.h` those words have meaning: words 1 and 2 of an action are its kind, word 3 its id and word 5 its argument index, while words 3, 5 and 7 of a node are an action index and two node indices. The index words are kept as stored, with -1 for a missing record.

Zero is therefore not a neutral value here. As an index it names record 0, and as a kind it contradicts the handler, which the loader binds only for kind 3/1. Take a list of three entries whose entry 1 holds the bytes 5, 7, 9 and 3. Today its action has a null `arguments` pointer because bit 1 of the flags is set, yet `word[5]` is 0, which names argument record 0. Its node points to `actions[1]`, but `word[3]` is 0. Its `node1` is null because 9 is not below 3, but `word[5]` says node 0.

With the words filled in, the same entry gives an action with words 1, 2, 3 and 5 equal to 3, 1, 5 and -1, and a node with words 3, 5 and 7 equal to 1, -1 and -1. The pointers are the same as before: `arguments` and `node1` are null, `action` is `&actions[1]`, and the handler is the table's entry for id 5 if there is one. An entry 0 of four zero bytes shows the milder case. Its index words of 0 already happen to be right for the action, the argument record and `node1`, and only the kind words and the node's word 7 are wrong.

I could assign the words next to the existing pointer assignments, but then each index would be decided twice and the two could drift apart again. I prefer to decide the word first and derive the pointer from it, which is also the order the loader works in. One small template over the three vectors is enough: it returns null for -1 and otherwise the address of the record at that index. The range check on the next node stays where the word is chosen, so the template never receives an index outside its vector. Calling `orf_Load` itself would mean writing a whole mission file for every input, which is slower and would mostly fuzz the loader instead of the runtime.

The mission record has the same fault one level up. It carries `nodes` and `nodeCount`, but leaves `actions` and `arguments` null with counts of 0 while the nodes point into both vectors. I fill in all four fields. Each entry makes one action and one argument record, so both counts equal `nodeCount`, and with an empty list the pointers stay null like `nodes`.

The input layout has to stay as it is, because any saved corpus depends on it. An entry still takes four bytes with the same meaning, and a node may still link back to itself or to an earlier one. An entry names only one next node, so `node2` stays null and word 7 now says so with -1. An id that the table lacks still leaves the handler null, but the id is now kept in word 3, as it would be after a load.

The runtime probably follows the pointers for most of its work, in which case existing inputs behave as they do today. If some part does read a kind word or a count, inputs may now reach code they did not reach before, and that still has to be checked by replaying whatever inputs are kept. The requirement on every input is unchanged: the runtime must not crash. I add no assertion on the records after the events, because nothing here promises that the runtime leaves them untouched.

@@ -3,6 +3,8 @@
 // triggers (76 bytes each); the list entries (keyword id, argument, next
 // node, flags: 4 bytes each); then events of 12 bytes, each followed by a
 // counter tick. The runtime may do little with bad records, never crash.
+// Each list entry becomes a node, an action and an argument record. Their
+// index and kind words agree with their pointers, as orf_Load leaves them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,18 @@
 #include "world/level.h"
 #include "world/orf.h"
 #include "world/world_state.h"
+
+// Words of the trigger block (world/orf.h): the kind of an action that is
+// bound to a keyword, and the index of a missing record.
+constexpr int32_t ACTION_KIND_WORD1 = 3;
+constexpr int32_t ACTION_KIND_WORD2 = 1;
+constexpr int32_t NO_INDEX = -1;
+
+// The record an index word names; null for NO_INDEX.
+template <class Record>
+static Record* fuzz_RecordAt(std::vector<Record>& records, int32_t index) {
+    return index == NO_INDEX ? nullptr : &records[static_cast<size_t>(index)];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -32,13 +46,24 @@
     std::vector<OrfTriggerArgs> arguments(nodeCount);
     for (uint32_t i = 0; i < nodeCount; i++, at += 4) {
         const uint8_t* e = data + at;
+        const int32_t self = static_cast<int32_t>(i);
+        arguments[i].word[2] = static_cast<int8_t>(e[1]);
+        OrfTriggerAction& action = actions[i];
+        action.word[1] = ACTION_KIND_WORD1;
+        action.word[2] = ACTION_KIND_WORD2;
+        action.word[3] = e[0];
+        action.word[5] = (e[3] & 2) ? NO_INDEX : self;
+        action.arguments = fuzz_RecordAt(arguments, action.word[5]);
         for (const TriggerActionEntry* k = trig_ActionTable; k->keyword; k++)
-            if (k->id == e[0]) actions[i].handler = k;
-        arguments[i].word[2] = static_cast<int8_t>(e[1]);
-        actions[i].arguments = (e[3] & 2) ? nullptr : &arguments[i];
-        nodes[i].word[0] = e[3] & 1;
-        nodes[i].action = &actions[i];
-        nodes[i].node1 = e[2] < nodeCount ? &nodes[e[2]] : nullptr;  // cycles are allowed
+            if (k->id == action.word[3]) action.handler = k;
+        OrfTriggerNode& node = nodes[i];
+        node.word[0] = e[3] & 1;
+        node.word[3] = self;
+        node.word[5] = e[2] < nodeCount ? e[2] : NO_INDEX;  // cycles are allowed
+        node.word[7] = NO_INDEX;
+        node.action = fuzz_RecordAt(actions, node.word[3]);
+        node.node1 = fuzz_RecordAt(nodes, node.word[5]);
+        node.node2 = fuzz_RecordAt(nodes, node.word[7]);
     }
     std::vector<uint8_t> counters(4 * ORF_COUNTER_SIZE, 0);
     std::vector<uint8_t> messages(2 * ORF_MESSAGE_SIZE, 0);
@@ -50,6 +75,10 @@
     mission.messages = OrfArray{messages.data(), 2};
     mission.nodes = nodes.empty() ? nullptr : nodes.data();
     mission.nodeCount = nodeCount;
+    mission.actions = actions.empty() ? nullptr : actions.data();
+    mission.actionCount = nodeCount;
+    mission.arguments = arguments.empty() ? nullptr : arguments.data();
+    mission.argumentCount = nodeCount;
     world_ServerLevel.level.level_Mission = &mission;
     ai_ClearModuleData();
     memset(sim_ServerLevel.trig.trig_Flags, 0, sizeof sim_ServerLevel.trig.trig_Flags);
